velpatch gen saves the patch it makes whatever its size, even when it is nearly as large as NEW and shipping the whole file would be better. A script has to check the size itself, after PATCH has already been replaced. Let gen take --max-size with either a number of bytes or a percentage of NEW's size, up to 100%. A patch over that limit should make the command fail with both sizes in the message and leave PATCH untouched. A malformed value should be a usage error, reported before OLD and NEW are opened. Without the option nothing changes.

Once the status check in RunGen has passed, the next thing that happens is SaveFile with inputs.patch_path and the finished patch. Nothing between those two steps looks at patch.length(), so a patch of any size is written. The ParseArgs call for gen passes an empty set of valued options, so there is no way to tell the command what size is acceptable.

This matters because a patch is only worth shipping while it is clearly smaller than the file it produces. A release script can measure PATCH afterwards, but by then the save has replaced whatever was at that path. The script would have to write to a scratch path, compare sizes and rename, although gen holds the whole patch in memory and already knows its length. The decision therefore belongs just before SaveFile.

I want the limit in two forms. A byte count suits a fixed download budget. A percentage suits a script that handles many files of different sizes, where the useful question is how the patch compares with NEW. The percentage refers to NEW and not OLD, because NEW is what would be shipped instead. Percentages stop at 100, since a patch larger than NEW has no use as a patch; someone who really wants to allow that can still give a byte count, or leave the option out.

As an example, take a NEW of 1000050 bytes and a patch of 700000 bytes. Today gen saves that patch and goes on as a success. With --max-size 60%, Bytes computes 1000050 / 100 * 60, which is 600000, plus 50 * 60 / 100, which is 30, so the limit is 600030. The patch is over it, so gen prints that the patch takes 700000 bytes, over the limit of 600030, and returns kExitFailed without calling SaveFile. A patch of exactly 600030 bytes is still saved, because the comparison is a strict greater-than.

I split the size into hundreds and remainder instead of multiplying the whole size by the percentage first. The result is the same rounded-down value, but where size_t has 32 bits, a size near 2 GB times 60 would wrap around and yield a meaningless limit. With the percentage capped at 100, neither product in the split form can overflow. The cap thus serves the arithmetic as well as the meaning of the option.

For the number itself I use std::from_chars on a size_t. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports a number that is too large instead of wrapping it. strtoull would accept "-5" and turn it into a huge limit, which would silently switch the check off. After the digits only a single percent sign may follow, so "60%" gives 60 with percent set, while "2M", "60%%", "150%" and an empty value all fail with the same message. I leave out unit suffixes, because then I would have to decide whether M means 1000000 or 1048576.

A bad value is a mistake on the command line, so it goes through Finish with kExitUsage, just like a ParseArgs failure. I read it right after ParseArgs and before inputs.Open. That way a typo is reported at once, and it is reported as a typo even when OLD or NEW is also missing.

An exceeded limit is different: the command line is right and the operation does not deliver, so kExitFailed fits. A separate exit code would let a script tell this case from other failures, but the exit codes are shared by the whole tool and I do not want to give one command a private one. The message names --max-size and gives both sizes, which is enough for a person reading a log.

Two details of the failure path need care. The progress line has to go before the reason, so progress.Failed() comes first, as it does when the save fails. Fail also appends the first engine message logged since its last call. Here the patch was made successfully, so any such message, perhaps about an executable that could not be transformed, would read as the cause when it is not. Calling ClearEngineMessages() before Fail prevents that.

Some limits can hardly be met, and I leave them valid. With an empty NEW, every percentage comes to 0 bytes, so the patch is refused, which is correct because shipping an empty file costs less. A plain 0 refuses everything too. When --transformed is given, the limit applies to the patch that would actually be saved. Since an over-limit run returns before the save, it does not reach the optional statistics either. The synopsis shown by --help is kept with the subcommand's entry, and probably needs the new option as a follow-up.

Tests should pin down the boundary: with a byte limit equal to the patch's length gen succeeds, and with one byte less it fails with exit code 1. In the failing case a file already at PATCH must keep its content, and a missing one must stay missing. A percentage should be checked on a NEW whose size is not a multiple of 100. The malformed values above should each give exit code 2, including when OLD does not exist, and a run without --max-size should save its patch as before.

@@ -1,7 +1,11 @@
-// velpatch gen [--stats] [--transformed] [--no-sync] [--progress] OLD NEW PATCH,
+// velpatch gen [--stats] [--transformed] [--max-size N[%]] [--no-sync] [--progress] OLD NEW PATCH,
 // velpatch apply [--no-sync] [--progress] OLD PATCH NEW
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "patch_commands.h"
 #include "velpatch/ensemble_patch.h"
@@ -9,15 +13,60 @@
 namespace velpatch {
 namespace tool {
 
+namespace {
+
+// The option of gen that bounds the size of the patch it saves (see SizeLimit).
+constexpr char kMaxSize[] = "--max-size";
+
+// The value of kMaxSize: "N" is a number of bytes, "N%" a share of the size of NEW.
+struct SizeLimit
+{
+    size_t amount = 0;
+    bool percent = false; // `amount` is a percentage, at most 100
+
+    // The largest patch allowed for a new file of `new_size` bytes; a share is rounded down.
+    size_t Bytes(size_t new_size) const
+    {
+        if (!percent)
+            return amount;
+        // Hundreds and remainder are multiplied separately so that neither product overflows.
+        return new_size / 100 * amount + new_size % 100 * amount / 100;
+    }
+};
+
+// Reads the value of kMaxSize: decimal digits and an optional "%", without sign, space or unit.
+Status ParseSizeLimit(const std::string& text, SizeLimit* limit)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit->amount);
+    limit->percent = rest != end && *rest == '%';
+    const bool complete = rest + (limit->percent ? 1 : 0) == end;
+    if (error != std::errc() || !complete || (limit->percent && limit->amount > 100))
+        return Status::failure("gen: " + std::string(kMaxSize) +
+                               " takes a number of bytes or a percentage of NEW up to 100%, not \"" +
+                               text + "\"");
+    return Status::ok();
+}
+
+} // namespace
+
 // Parses the arguments, opens OLD and NEW, builds the patch in memory while showing progress,
-// saves it, and then prints the optional statistics.
+// saves it unless it is over the --max-size limit, and then prints the optional statistics.
 int RunGen(const Args& args)
 {
     ParsedArgs parsed;
     if (const Status status = ParseArgs(
-            "gen", args, {"--stats", "--transformed", kNoSync, kProgress}, {}, 3, &parsed);
+            "gen", args, {"--stats", "--transformed", kNoSync, kProgress}, {kMaxSize}, 3, &parsed);
         !status)
         return Finish(status, kExitUsage);
+    // A malformed limit is a usage error, reported before any file is opened.
+    const auto max_size = parsed.options.find(kMaxSize);
+    const bool limited = max_size != parsed.options.end();
+    SizeLimit limit;
+    if (limited) {
+        if (const Status status = ParseSizeLimit(max_size->second, &limit); !status)
+            return Finish(status, kExitUsage);
+    }
     PatchInputs inputs;
     if (const Status opened = inputs.Open(parsed); !opened)
         return Finish(opened);
@@ -39,6 +88,17 @@
         Fail("gen: could not make a patch from " + inputs.old_path + " to " + inputs.new_path +
              ": " + PatchStatusName(status) + " (" + std::to_string(static_cast<int>(status)) +
              ")");
+        return kExitFailed;
+    }
+    // A patch over the limit is a failure: nothing is saved, and a file already at PATCH stays.
+    const size_t allowed = limit.Bytes(new_source.Remaining());
+    if (limited && patch.length() > allowed) {
+        progress.Failed();
+        // The patch itself was made, so an engine message logged on the way is not the reason.
+        ClearEngineMessages();
+        Fail("gen: the patch from " + inputs.old_path + " to " + inputs.new_path + " takes " +
+             std::to_string(patch.length()) + " bytes, over the " + kMaxSize + " limit of " +
+             std::to_string(allowed));
         return kExitFailed;
     }
     if (const Status saved = SaveFile(inputs.patch_path, patch, OutputDurability(parsed)); !saved) {
